The mixing tests promise to cover brightness and temperature to channel values "and back", but the hand-worked rows stop at the channel values. No row says which percentages its outputs read back as, so the loss of one percent of temperature in cold/warm mode is recorded nowhere.

Please have each table row state the percentages its outputs read back as in both mixing modes. Please also check that every brightness and temperature within the limits reads back as asked, with cold/warm temperature allowed to come back one lower exactly where the white channel was truncated.

The heading comment describes the tests as covering brightness and temperature to channel values and back. The table behind it only goes one way. A `MixRow` holds `bright`, `temper` and the two expected output pairs `cw` and `cct`, and `TableRowsComeOutExactlyInBothModes` compares what the lamp writes with those pairs. Nothing in a row says what the pairs mean once they are converted back to percentages.

The reverse conversions are compared with signed division elsewhere in these tests, as the heading says. That comparison shows that the integer arithmetic is right, but not what a user's setting turns into after a full trip. Forward and reverse can each match their own reference while nobody has written down that the two together lose a percent.

The loss is real in cold/warm mode. For 7 % at 13 % the row gives `{163, 1097}`. The sum is 1260, and 100 * 1260 / 18000 is 7, so brightness returns. Temperature is 100 * 163 / 1260, which is 12.9 and truncates to 12. In brightness/temperature mode the same request gives `{1260, 2340}`, which reads back as 7 and 13. Today the row checks the four channel values and says nothing about 12 or 13. With read-back columns it also states `{7, 12}` and `{7, 13}`.

The row for 5 % at 13 % is more instructive. Its exact white value is 9 * 5 * 13 / 5, which is 117, but the row expects 116 because of single-precision rounding. Therefore 100 * 116 / 900 gives 12, not 13. A rule based only on whether the product divides evenly by 5 would be wrong here, so the general check has to look at the white value actually produced.

The rows above 100 % also deserve read-back values. The 306 % row is mixed as 50 % and reads back as 50. The row for 200 % at 200 % yields `{6464, 18000}` in cold/warm mode. That sum is 24464, which reads as 135 % brightness and 26 % temperature, while the other mode returns 200 and 200. These values follow from the wrap and the clamp described above the table, and I think it is better to state them than to leave them as a surprise.

I put the new expectations into the existing rows and do not start a second table, because the channel values they derive from are already there and can be checked by eye. A small `percent_pair` type, with equality and a stream operator, lets one assertion compare both percentages and print them readably on failure. The `read_back` helper sets `bright_mode` itself, since both reverse conversions depend on the mode and a caller should not have to remember that.

In the table test I convert the row's expected pair, not the pair that `applied` returns. `applied` returns an empty `output_pair` when the lamp writes nothing, and cold/warm temperature divides by white plus warm, which callers must not pass as zero. Using `row.cw` keeps such a failure an ordinary failed assertion instead of a division by zero. The assertion just before already ties the lamp's outputs to the same pair, so the check is no weaker for it.

Ten rows cannot show that the loss is bounded, so a second test walks brightness from `CTRL_BRIGHT_LIMIT_MIN` to `CTRL_BRIGHT_LIMIT_MAX` and temperature from `CTRL_TEMPER_LIMIT_MIN` to `CTRL_TEMPER_LIMIT_MAX` in both modes. It calls `_light_ctrl_data_calculate_cw` directly, because the subject is the arithmetic and not how the lamp writes its outputs. Within these limits white plus warm is exactly 180 times the brightness, so brightness must return in every case.

For cold/warm temperature the test expects the requested value when five times white equals 9 * b * t, and one less otherwise. The bound holds because white falls short of the exact product by at most one step, and one step out of 180 * b is at most about 0.56 %. That is enough to drop below the requested percent and too little to drop below the one beneath it. A looser check that accepts either value everywhere would let a needless loss through, so I prefer the exact condition. At temperature 0 white is 0, the equality holds, and nothing is subtracted.

Brightness 0 stays out of the sweep because it lies below the limit and is mixed as 1 %. Its table row covers it, reading back as 1 % at 0 % in both modes. The existing expectations keep their values, and the heading comment should mention the read-back so that it describes what the tests now pin down.

@@ -1,26 +1,46 @@
 // Brightness and temperature to channel values and back: hand-worked values in
-// both mixing modes, and every input against the float form and the signed
-// division the integer forms replaced.
+// both mixing modes, the percentages those read back as, and every input
+// against the float form and the signed division the integer forms replaced.
 #include "lamp_fixture.h"
 #include "mix_sweep.h"
 
 namespace {
 
+// What the reverse conversions make of a pair of outputs.
+struct percent_pair {
+    uint16_t bright, temper;
+    bool operator==(const percent_pair &o) const {
+        return bright == o.bright && temper == o.temper;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const percent_pair &p) {
+    return os << p.bright << " % at " << p.temper << " %";
+}
+
 struct MixRow {
     uint16_t bright, temper;
     output_pair cw, cct;
+    percent_pair cw_back, cct_back;
 };
 
 // Worked out by hand; (5, 13) and (1, 35) depend on single-precision rounding.
 // Restored values above 100: their low byte is mixed (306 % as 50 %), and
 // cold/warm products above 65535 wrap in 16 bits before the clamp (200 % at
 // 200: 36000 * 2.0 = 72000 is 6464, warm 36000 - 6464 clamped).
+// The last two columns are the outputs read back, truncated to whole percent:
+// 163 of 1260 is 12.9 %, read as 12.
 const MixRow mix_table[] = {
-    {50, 30, {2700, 6300}, {9000, 5400}}, {33, 70, {4158, 1782}, {5940, 12600}},
-    {7, 13, {163, 1097}, {1260, 2340}},   {5, 13, {116, 784}, {900, 2340}},
-    {1, 35, {63, 117}, {180, 6300}},      {306, 30, {2700, 6300}, {9000, 5400}},
-    {0, 0, {0, 180}, {180, 0}},           {100, 100, {18000, 0}, {18000, 18000}},
-    {100, 0, {0, 18000}, {18000, 0}},     {200, 200, {6464, 18000}, {36000, 36000}},
+    {50, 30, {2700, 6300}, {9000, 5400}, {50, 30}, {50, 30}},
+    {33, 70, {4158, 1782}, {5940, 12600}, {33, 70}, {33, 70}},
+    {7, 13, {163, 1097}, {1260, 2340}, {7, 12}, {7, 13}},
+    {5, 13, {116, 784}, {900, 2340}, {5, 12}, {5, 13}},
+    {1, 35, {63, 117}, {180, 6300}, {1, 35}, {1, 35}},
+    {306, 30, {2700, 6300}, {9000, 5400}, {50, 30}, {50, 30}},
+    {0, 0, {0, 180}, {180, 0}, {1, 0}, {1, 0}},
+    {100, 100, {18000, 0}, {18000, 18000}, {100, 100}, {100, 100}},
+    {100, 0, {0, 18000}, {18000, 0}, {100, 0}, {100, 0}},
+    {200, 200, {6464, 18000}, {36000, 36000}, {135, 26}, {200, 200}},
 };
 
 // The reverse conversions as they were: signed 32-bit division.
@@ -36,6 +56,11 @@
 
 class Mixing : public LampTest {
   protected:
+    percent_pair read_back(bright_mode_t mode, output_pair out) {
+        light_cfg_data.bright_mode = mode;
+        return {_light_ctrl_data_calculate_brightness({out.white, out.warm}),
+                _light_ctrl_data_calculate_temperature({out.white, out.warm})};
+    }
     output_pair applied(bright_mode_t mode, uint16_t bright, uint16_t temper) {
         light_cfg_data.bright_mode = mode;
         set_state(true, bright, temper);
@@ -54,6 +79,8 @@
         SCOPED_TRACE(::testing::Message() << "bright " << row.bright << " temper " << row.temper);
         EXPECT_EQ(applied(BRIGHT_MODE_CW, row.bright, row.temper), row.cw);
         EXPECT_EQ(applied(BRIGHT_MODE_CCT, row.bright, row.temper), row.cct);
+        EXPECT_EQ(read_back(BRIGHT_MODE_CW, row.cw), row.cw_back);
+        EXPECT_EQ(read_back(BRIGHT_MODE_CCT, row.cct), row.cct_back);
     }
     EXPECT_EQ(light_set_cw(17999, 1), LIGHT_OK); // whatever the driver does
 }
@@ -67,6 +94,27 @@
     EXPECT_EQ(s.reference_sum, mix_reference_sum);
     // And the sweep sees a form without the shortfall rule.
     EXPECT_EQ(mix_sweep(mix_plain_ninefifths).differences, 543u);
+}
+
+// Mixed and read back, a brightness within the limits always returns, and so
+// does a temperature in brightness/temperature mode. Cold/warm mixing truncates
+// white: the temperature returns where white is 9 * b * t / 5 exactly and reads
+// one lower everywhere else.
+TEST_F(Mixing, PercentagesWithinTheLimitsReadBack) {
+    for (const bright_mode_t mode : {BRIGHT_MODE_CW, BRIGHT_MODE_CCT}) {
+        light_cfg_data.bright_mode = mode;
+        for (uint16_t b = CTRL_BRIGHT_LIMIT_MIN; b <= CTRL_BRIGHT_LIMIT_MAX; ++b) {
+            for (uint16_t t = CTRL_TEMPER_LIMIT_MIN; t <= CTRL_TEMPER_LIMIT_MAX; ++t) {
+                bright_data_t out = {0, 0};
+                _light_ctrl_data_calculate_cw(static_cast<uint8_t>(b), static_cast<uint8_t>(t),
+                                              &out);
+                const bool truncated = mode == BRIGHT_MODE_CW && 5 * out.white != 9 * b * t;
+                const percent_pair expected = {b, static_cast<uint16_t>(truncated ? t - 1 : t)};
+                ASSERT_EQ(read_back(mode, {out.white, out.warm}), expected)
+                    << int(mode) << ": " << b << " % at " << t << " %";
+            }
+        }
+    }
 }
 
 // Brightness depends on white + warm alone (cold/warm) or on white alone, the
